The reminder screen tests spend much of their work waiting for the disk. The tests for Type 1 checks, series and spans, editing, the month view and refused import lines commit the store once per stored reminder, with every commit flushed. The daily series alone makes 404 such commits, although none of these tests is about surviving a crash. Please make these five tests run without the flushes, keeping every check they make today. We also need proof that the store files end up byte for byte the same as with the real disk writer.

The slow part of these tests is the preparation and storing of data, not the checking. Each of the five tests creates a TestProgram, calls Start() and then stores reminders through the screens or through InsertReminder. Nothing in those opening lines chooses a file writer, so the session in Reminders(ctx) uses its default, which is DiskWriter as far as store_files.h describes it. DiskWriter flushes each file it writes, and the commit also asks it to make the folder's names durable.

The cost multiplies because InsertReminder makes one commit per call. By the description in store_files.h, a commit writes and flushes the new versions of the changed files, then writes and flushes a commit record, and only then renames the files into place. A new reminder always changes person.dat, so one insertion needs at least two flushed writes, and usually more because mercod.dat changes as well.

The daily series in SeriesAndSpans shows this best. It saves "Daily" for every remaining day of 2026 and all of 2027, and the test expects an InsertedCount() of 404. Under the present lines that means 404 separate commits and at least 808 flushed file writes for a single Save(). On a disk with slow flushes, this one call probably dominates the running time of the whole file.

The flushes give these tests nothing. They matter when a machine loses power between two steps of a commit, and no check in the five tests concerns that. The tests read the files back in the same process, where written data is available whether or not it has reached the disk. What they need is the content and the order of the changes, and both are independent of flushing.

The test helpers already contain the right tool. TestWriter in reminder_test_util.h writes, renames and removes real files but skips the flushes, and its comment gives speed as the reason. With its default failAt of -1 it never fails on purpose. UseTestWriter installs it in the session of a context and returns it, so I can solve the problem without touching the program or any other file.

I considered calling UseTestWriter by hand after each Start(). That is short, but it leaves a pair of calls whose order matters and which is easy to forget in the next test. A small type derived from TestProgram, which I call QuickProgram, does both in its constructor and keeps the returned writer as a member. Functions that take a TestProgram&, such as SaveType1, accept it unchanged.

I also considered a shorter daily series, since fewer days mean fewer commits. That would weaken the test, because the 39 + 365 count covers the turn of the year and the full end year, and the store check on 404 linked slots is worth more than one on a handful. The number of commits is part of what the program does here. The flushing is only a property of the writer, so the writer is the right thing to change.

Inside the constructor, Start() comes first and UseTestWriter second. Start() runs the start-up sequence, which might do its own work on the session, and installing the writer afterwards means that nothing in start-up can replace it. If start-up commits something, those few writes still go through the default writer, which costs little next to the series.

Replacing the writer raises one fair question: whether these tests still vouch for the files the program really produces. I answer it with a new test that runs the same changes on a plain TestProgram and on a QuickProgram and compares person.dat, mercod.dat and PEYR.dat byte for byte. It also requires each file to be non-empty on the disk side, so that two missing files can't pass as equal.

The changes in that comparison should exercise more than appending. A series starting on 23/11 with seriesDays of "100" gives five dates: 23 November 2026, then 3 March, 11 June, 19 September and 28 December 2027. An every-year "Ann <1990!>" on 1/11 then brings PEYR.dat into play. After that, the first listed reminder, the one for 3 March, moves to 30/12, and the new first one, for 11 June, is deleted.

The resulting list follows from those steps: 919, 1101, 1123, 1228 and 1230, with 1101 holding Ann for every year, 1123 belonging to 2026 and the other three to 2027. I check this list for both programs, so a comparison of two equally wrong stores is caught too. CheckReminderStore runs as well, because moving and deleting rewrite links and the free chain, and those are bytes that ListOf does not show directly.

The fast path also needs a guard of its own. If the installed writer were ever ignored, every content check would still pass and the tests would only become slow again. I therefore check that the writer's calls counter is above zero after the daily series and in the comparison test. I don't demand 404 or more, because that would forbid the program from later storing a series in fewer commits. The comparison test also checks that failed is still false.

For the daily series the visible results are the same before and after: InsertedCount() is 404, ListOf returns 404 entries and CheckReminderStore returns true. The difference lies in how the bytes get there. Under the present lines each of the 404 commits waits for the disk, while under the new ones each commit performs the same file operations through TestWriter and waits for none. The second program in that test, q, changes in the same way, as do the edit, month, Type 1 and refused-import tests.

The remaining tests in the file keep the writer they have. They probably make only a few commits each, so the gain would be small, and leaving them alone keeps the real writer in use under some ordinary screen operations. The comparison test adds a few flushed commits of its own, because one side has to use DiskWriter for the comparison to mean anything, but that is a small number beside the 404 commits that no longer flush.

@@ -20,6 +20,19 @@
 
 namespace mc::test {
 namespace {
+
+// A started program whose store commits go through a TestWriter, which writes the same files but
+// skips the flushes. Every stored reminder is a commit of its own, so a test that stores many
+// would otherwise spend its time waiting for the disk.
+struct QuickProgram : TestProgram {
+  QuickProgram() {
+    // The writer goes in after the start-up sequence, so that nothing there can replace it.
+    Start();
+    writer = UseTestWriter(ctx);
+  }
+
+  std::shared_ptr<TestWriter> writer;
+};
 
 // Saves one Type 1 entry; the message shown, or "" when it saved.
 std::string SaveType1(TestProgram& p, const std::string& msg, const std::string& dm,
@@ -36,9 +49,58 @@
   return p.sink.Last();
 }
 
+// Adds a series and an every-year reminder, moves one reminder and deletes another, so that the
+// store's files hold links, a free slot and a PEYR.dat list.
+void ChangeStore(TestProgram& p) {
+  AddRemindersScreen s(p.ctx);
+  s.message = "Water";
+  s.dayMonth = "23/11";
+  s.SetSeries(true);
+  s.seriesDays = "100";
+  ASSERT_TRUE(s.Save()) << p.sink.Last();
+  // 23 November 2026, then 3 March, 11 June, 19 September and 28 December 2027.
+  EXPECT_EQ(s.InsertedCount(), 5);
+  EXPECT_EQ(SaveType1(p, "Ann <1990!>", "1/11", YearOption::EveryYear), "");
+
+  EditRemindersScreen e(p.ctx);
+  // The first reminder listed is 3 March, which moves to the end of the list.
+  ASSERT_TRUE(e.SelectLine(4));
+  e.dateField = "30/12";
+  ASSERT_TRUE(e.Update()) << p.sink.Last();
+  // Now 11 June is the first, and goes.
+  ASSERT_TRUE(e.SelectLine(4));
+  p.sink.answers = {true};
+  ASSERT_TRUE(e.Delete()) << p.sink.Last();
+
+  std::vector<Entry> want = {{919, 2027, "Water"},
+                             {1101, kEveryYear, "Ann <1990!>"},
+                             {1123, 2026, "Water"},
+                             {1228, 2027, "Water"},
+                             {1230, 2027, "Water"}};
+  EXPECT_EQ(ListOf(p.ctx), want);
+  EXPECT_TRUE(CheckReminderStore(p.ctx));
+}
+
+// What the tests find with a QuickProgram holds for the real writer too: the same changes leave
+// the same bytes.
+TEST(QuickProgramTest, LeavesTheSameFilesAsTheDiskWriter) {
+  TestProgram disk;
+  disk.Start();
+  ChangeStore(disk);
+  QuickProgram quick;
+  ChangeStore(quick);
+  EXPECT_GT(quick.writer->calls, 0);
+  EXPECT_FALSE(quick.writer->failed);
+  for (const char* name : {"person.dat", "mercod.dat", "PEYR.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string want = disk.Read(name);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(quick.Read(name), want);
+  }
+}
+
 TEST(AddRemindersScreenTest, Type1ChecksInOrder) {
-  TestProgram p;  // 23 November 2026
-  p.Start();
+  QuickProgram p;  // 23 November 2026
   // Each case is valid up to the check it targets, so the messages show the order of checks: a
   // blank message is refused before the date is looked at.
   EXPECT_EQ(SaveType1(p, " ", "1/12"), "No message.");
@@ -90,8 +152,7 @@
 }
 
 TEST(AddRemindersScreenTest, SeriesAndSpans) {
-  TestProgram p;
-  p.Start();
+  QuickProgram p;
   AddRemindersScreen s(p.ctx);
   s.message = "Daily";
   s.dayMonth = "23/11";
@@ -118,9 +179,11 @@
   EXPECT_EQ(s.InsertedCount(), 404);
   EXPECT_EQ(ListOf(p.ctx).size(), 404u);
   EXPECT_TRUE(CheckReminderStore(p.ctx));
-
-  TestProgram q;
-  q.Start();
+  // The series went through the writer without flushes. How many calls it took is left open, so
+  // that a series may be stored in fewer commits.
+  EXPECT_GT(p.writer->calls, 0);
+
+  QuickProgram q;
   AddRemindersScreen t(q.ctx);
   t.message = "Rent";
   t.ChooseType(3);
@@ -217,8 +280,7 @@
 }
 
 TEST(EditRemindersScreenTest, UpdateAndDelete) {
-  TestProgram p;
-  p.Start();
+  QuickProgram p;
   InsertReminder(p.ctx, 1125, 2026, "Dentist");
   InsertReminder(p.ctx, 1201, kEveryYear, "Party");
   InsertReminder(p.ctx, 1202, 2026, "Party");
@@ -279,8 +341,7 @@
 // The purged 2 November line marks this year's grid; the 2025 line appears only when last year is
 // shown, and the 2027-only 4 November is not marked now.
 TEST(RemindersByMonthScreenTest, MarksClicksAndDoubleClicks) {
-  TestProgram p;
-  p.Start();
+  QuickProgram p;
   InsertReminder(p.ctx, 1125, 2026, "Dentist");
   InsertReminder(p.ctx, 1125, kEveryYear, "Wedding <2000!>");
   InsertReminder(p.ctx, 1104, 2027, "Next year only");
@@ -415,8 +476,7 @@
 }
 
 TEST(ReminderUtilitiesTest, ImportRefusesBadLinesIntoRejects) {
-  TestProgram p;
-  p.Start();
+  QuickProgram p;
   p.sink.answers = {true};
   // Confirmation comes before the file check: yes then reports the missing default file, no stops
   // at the question.
